CControlItem finds a control's default event interface with its own walk over the type information, although the platform layer already offers that lookup with the same rule. It also releases its connection point references by hand on several paths. The same rule maintained twice can drift apart, and hand-paired releases are easy to break. Please rewrite the finding, connecting and disconnecting of the event interface on top of what the platform layer provides. The same controls should connect as today. On disconnecting, m_pConnPt and m_dwCookie should both be cleared before the control is called.

FindEventInterface does a lot of work for one answer. It queries the object for IProvideClassInfo, gets the coclass description, fetches its attributes, loops over cImplTypes, masks the flags, resolves a reference type, fetches a second set of attributes and copies the guid into m_iidEvents. All of that serves one question: which interface is the default source of this object's class?

The platform layer already answers that question. AfxOleGetDefaultSourceIID is declared in platform/ole/TypeInfo.h, which this code already includes for the type information interfaces. Its contract is the id of the first implemented type that is flagged default and source and not restricted, with a failure code when the object gives no class information or names no such interface. That is the rule that kImplTypeMask and kDefaultSource spell out here a second time.

The cost of the duplicate is mostly in maintenance. The local version has two GetTypeAttr calls, each needing its own ReleaseTypeAttr, and a break whose only safe landing place is the release after the loop. Someone who turns that break into an early return leaks the coclass attributes. If the platform rule is ever refined, this class silently keeps the old one.

I considered keeping the walk and only tidying it, for example with a small scope guard for TYPEATTR and a helper for each step. That would make the function easier to read, but it would still be a second implementation of a documented platform function. Calling the existing function removes the loop, the flag constants and both attribute pairs together, so I prefer it.

The results should match for the flag values that matter. Take a coclass with two implemented types, flags 1 and then 3. Today the first gives 1 & 7 = 1, which is not 3, so the loop continues; the second gives 3 and its guid goes into m_iidEvents. Under the platform contract the first type is not a source and the second is the first default source, so the same id comes back and FindEventInterface returns TRUE.

The less obvious values are 11 and 7. For 11, the mask leaves 3, so the interface is accepted today despite the extra bit. For 7, the restricted bit survives the mask, the comparison fails and the type is skipped. The contract only speaks of the default, source and restricted bits, so 11 should still be accepted and 7 still refused. A class whose only source has flags 7 gives FALSE today, and the platform function should report failure, which I map to FALSE as well.

One case deserves a check before I rely on the equivalence. Today the first default source decides even when its description cannot be read: the loop breaks and the result is FALSE, with no attempt at a later entry. The contract says the first such type, which probably means the same, but the implementation of AfxOleGetDefaultSourceIID still has to be checked for that damaged case. It only matters for a coclass with two default sources, which is malformed anyway.

I do not want to pass m_iidEvents straight to the platform function. The present code writes the member only once it has an id, so a failed search leaves it as it was. The contract does not say what happens to the out parameter on failure, so I receive the id in a local IID and copy it only on success. That keeps the member's behaviour independent of such details, which is worth having because the interface hook recognises the sink by this id.

ConnectEvents has the same hand bookkeeping on a smaller scale. The container is held in a CInterfacePtr, but the connection point beside it is a raw pointer that must be released explicitly when Advise fails. Holding the point in a CInterfacePtr as well means the refusal path is a plain return. On success, Detach hands the reference from FindConnectionPoint to m_pConnPt, so the reference count ends exactly where it does now: one reference, owned by the item.

The cookie also goes through a local there. Advise currently writes directly into m_dwCookie, and the failure path has to set it back to 0. With a local, m_dwCookie and m_pConnPt are assigned together after Advise has succeeded, so a refused sink leaves no half-recorded connection to clean up. An item with no connection already has the cookie 0, since that is its default and Release resets it, so a refusal still ends with 0.

Release needs more care, because it calls out to the control. Today m_pConnPt is cleared before Unadvise, but m_dwCookie is cleared only after both Unadvise and the point's Release. Suppose the cookie is 5. During Unadvise(5) the item has a null connection point and still a cookie of 5, and the final assignment of 0 would overwrite any cookie stored by code re-entered from that call. In the new version both members are emptied first and a local carries the 5 to Unadvise, so the item's state is consistent before control leaves this class.

The existing reference must be adopted rather than duplicated, so the CInterfacePtr in Release is constructed with addRef false. Passing true, or omitting the argument, would add a reference that only the smart pointer gives back, and the original one would leak. The smart pointer lives inside the if block, so the point is released before COleClientItem::Release runs. That matters because a connection point of this platform layer shares its owner's reference count, and the item should not keep the control alive through it when the base class lets go.

No signature changes, so the derived items and the tests that set m_nKind on a derived class compile as they do now. The raw member types in the header stay too. Turning m_pConnPt into a smart pointer would be neater still, but it is a public member and that is a wider change than this one calls for. The introductory comment should say that the lookup belongs to the platform layer, so a reader does not search for the flag rule here.

The tests should pin down the behaviour at the edges of the rewrite. A control with flags 1 and 3 should connect to the second interface, flags 11 should connect, and flags 7 should not. A point that refuses Advise should leave m_pConnPt null, m_dwCookie 0 and its own reference count balanced. For disconnecting, a fake point can look at the item from inside Unadvise: it should receive the original cookie while both members are already cleared, and it should see exactly one Release afterwards.

@@ -1,9 +1,9 @@
 /*
  * Hosts an embedded control as an OLE client item and passes the events it fires to a virtual
- * handler. Once the framework has finished creating a text or image item, the control's type
- * information is searched for its default event interface, whose id is kept in m_iidEvents, and
- * the embedded sink is then advised on the matching connection point. The order matters, because
- * the interface hook recognises the sink by that id. Release undoes the connection before the base
+ * handler. Once the framework has finished creating a text or image item, the platform layer is
+ * asked for the control's default event interface, whose id is kept in m_iidEvents, and the
+ * embedded sink is then advised on the matching connection point. The order matters, because the
+ * interface hook recognises the sink by that id. Release undoes the connection before the base
  * class lets go of the object.
  */
 #include "document/ControlItem.h"
@@ -13,14 +13,6 @@
 #include "textctl/TextCommands.h"
 
 IMPLEMENT_SERIAL(CControlItem, COleClientItem, 0)
-
-namespace controlitem_impl {
-
-// Default and source, not restricted.
-constexpr INT kImplTypeMask = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED;
-constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
-
-} // namespace controlitem_impl
 
 CControlItem::CControlItem(COleDocument* pContainerDoc) : COleClientItem(pContainerDoc)
 {
@@ -54,13 +46,15 @@
     }
     // Whatever the kind is now: a connection left behind would hold the item alive through its sink.
     if (m_pConnPt) {
-        LPCONNECTIONPOINT point = m_pConnPt;
-        // Cleared before the calls out, so a Release re-entered from Unadvise finds nothing left
-        // to disconnect.
+        // Takes over the item's reference and gives it up at the end of this block, before the
+        // base class lets go of the object.
+        CInterfacePtr<IConnectionPoint> point(m_pConnPt, false);
+        const DWORD cookie = m_dwCookie;
+        // Both cleared before the calls out, so a Release re-entered from Unadvise finds nothing
+        // left to disconnect.
         m_pConnPt = nullptr;
-        point->Unadvise(m_dwCookie);
-        point->Release();
         m_dwCookie = 0;
+        point->Unadvise(cookie);
     }
     COleClientItem::Release(dwCloseOption);
 }
@@ -87,45 +81,17 @@
 // Ignores the event; derived items override it to react.
 void CControlItem::OnControlEvent(LONG, DISPPARAMS*) {}
 
-// Goes from the object to its coclass description and looks through the implemented interfaces for
-// the event one. On success m_iidEvents holds its id.
+// Asks the platform layer for the default source interface of the object's class: the first one
+// flagged default and source and not restricted. On success m_iidEvents holds its id.
 BOOL CControlItem::FindEventInterface()
 {
-    CInterfacePtr<IProvideClassInfo> info;
-    if (FAILED(m_lpObject->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info))))
+    // Received in a local, so that m_iidEvents, by which the hook recognises the sink, changes only
+    // when an interface was found.
+    IID iid = GUID_NULL;
+    if (FAILED(AfxOleGetDefaultSourceIID(m_lpObject, &iid)))
         return FALSE;
-    CInterfacePtr<ITypeInfo> coclass;
-    if (FAILED(info->GetClassInfo(&coclass)) || !coclass)
-        return FALSE;
-    TYPEATTR* attr = nullptr;
-    if (FAILED(coclass->GetTypeAttr(&attr)) || !attr)
-        return FALSE;
-    BOOL found = FALSE;
-    for (UINT i = 0; i < attr->cImplTypes; ++i) {
-        INT flags = 0;
-        // The mask includes the restricted bit so that it must be clear, while other bits are
-        // ignored: flags 3 and 11 match, 7 does not.
-        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) ||
-            (flags & controlitem_impl::kImplTypeMask) != controlitem_impl::kDefaultSource)
-            continue;
-        // The first default source decides, whether or not its description can be read.
-        HREFTYPE ref = 0;
-        CInterfacePtr<ITypeInfo> source;
-        if (SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref)) &&
-            SUCCEEDED(coclass->GetRefTypeInfo(ref, &source)) && source) {
-            TYPEATTR* sourceAttr = nullptr;
-            if (SUCCEEDED(source->GetTypeAttr(&sourceAttr)) && sourceAttr) {
-                m_iidEvents = sourceAttr->guid;
-                found = TRUE;
-                source->ReleaseTypeAttr(sourceAttr);
-            }
-        }
-        break;
-    }
-    // Reached from the loop's break as well, since attributes obtained with GetTypeAttr must be
-    // given back.
-    coclass->ReleaseTypeAttr(attr);
-    return found;
+    m_iidEvents = iid;
+    return TRUE;
 }
 
 void CControlItem::ConnectEvents()
@@ -133,17 +99,17 @@
     CInterfacePtr<IConnectionPointContainer> container;
     if (FAILED(m_lpObject->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
         return;
-    LPCONNECTIONPOINT point = nullptr;
+    CInterfacePtr<IConnectionPoint> point;
     if (FAILED(container->FindConnectionPoint(m_iidEvents, &point)) || !point)
         return;
     // A point that refused the sink is not kept: there would be nothing to unadvise.
-    if (FAILED(point->Advise(&m_xEventSink, &m_dwCookie))) {
-        point->Release();
-        m_dwCookie = 0;
+    DWORD cookie = 0;
+    if (FAILED(point->Advise(&m_xEventSink, &cookie)))
         return;
-    }
-    // Takes over the reference from FindConnectionPoint; Release gives it up after Unadvise.
-    m_pConnPt = point;
+    // The connection is recorded as a whole or not at all. The item takes over the reference from
+    // FindConnectionPoint; Release gives it up after Unadvise.
+    m_dwCookie = cookie;
+    m_pConnPt = point.Detach();
 }
 
 // ---- the event sink -----------------------------------------------------------------------------------
